The calendar settings take whatever the store holds, even values the settings cannot express. A stored week start of 9, a quarter start of 12, an alternate calendar beyond the offered ones or minimum days of 9 goes into the model unchanged, so it matches no entry in the lists. Stores can be merged from backups, so loading should replace such values with the setting's default. A complication stored as on while events are off should load as off. If events are switched on later, it should still be off after the next launch.

`loadPreferences()` reads each key with `integerForKey` and hands the result directly to the matching setter. The single check on the way is for the minimum days, where 0 counts as not stored and becomes `defaultMinimumDays`. Every other number goes through as it is, including numbers that no list entry and no calendar rule can stand for.

Three of these settings are list positions. `startWeekOnList()` puts the regional entry first and then seven weekday names, so its indexes run from 0 to 7. `startQuarterOnList()` has twelve months at 0 to 11, and the alternate calendar list has five entries, which probably correspond to stored values 0 to 4 in the same way. The preferences pane fills its week start and quarter start controls from the first two lists, so a number outside them has no entry to select.

Such a number can plausibly get in. The table of settings keys marks the week start, the quarter start, the alternate calendar, the week style and the minimum days as merged from incoming settings, and a merge probably checks the type of a value but not its meaning. The model is the place that knows the meaning, because it builds the lists.

Take a stored week start of 9. Today `setCalendarStartWeekOn` receives 9, and the property reads 9 although the last list index is 7. With the range applied on loading, 9 lies outside 0 to 7 and the setter receives 0, the regional entry. A stored 7 is inside the range and still arrives as 7.

The minimum days behave similarly. A stored 0 becomes 4 today and a stored 1 stays 1, but a stored 9 is passed on as 9, although a first week cannot need more than seven days. A range of 1 to 7 with 4 as the fallback gives 4 for 0, 1 for 1 and 4 for 9. The special case for 0 then disappears as a separate expression, since 0 is simply outside the range.

I want the checks on loading rather than in the setters. The setters are documented as taking the number as given, and the one for the quarter start says explicitly that it does not check the range. Changing that would alter what a caller reads back after an assignment, while the problem comes from the store. A comment at the minimum days setter can say where the checking happens.

For an invalid value the choice is between the default and whatever the model held before the reload. Keeping the previous value looks gentler, but on a first load there is only the starting value, so the same store would give different results in a running program and after a restart. The default gives one answer for one store, so I use that.

The complications need a rule between settings rather than a range. Today, with events stored as 0 and a complication stored as 1, the complication field goes to 1 and is then cleared by `setShowCalendarEvents(0)`. A slot bound to the property sees the 1 for a moment. If all values are read into one set first, the rule can be settled before any setter runs, and the complication is applied as 0 from the start.

The order of the setters still matters, though the reason changes for the complications. On a reload the event access is already followed, so a refused authorisation can run inside `setShowCalendarEvents(1)` and clear both complications. If they were applied after that call, a stored 1 would come back. The week style also has to stay ahead of the week display, because its setter enables the minimum days without asking whether weeks are shown.

There is a second half to the complication problem. While the model loads, nothing is written, so a complication that loading clears keeps its 1 in the store. When the user later calls `setShowCalendarEvents(1)`, the model still has 0 for the complication, but the branch for a non-zero value does not touch the stored one. The next launch then reads events 1 and complication 1, and shows something the user had seen as off.

I close that gap in the same branch by writing the two current complication fields after the authorisation check. If the authorisation is refused at once, the fields are already 0 by then, so 0 is what gets written. During a load `updateIntegerForkey` does nothing, so a load with events at 1 cannot overwrite the stored complications. I use the write alone and not the complication setters, because the fields do not change and their signals have nothing to report.

The alternative is to write every corrected value back at the end of loading. That would make merely opening the program change the saved settings, which I do not want for a value the user never touched. An out-of-range number therefore stays in the store until that setting is assigned, and each load resolves it again. Whether other parts of the program read these keys directly, past the model, still has to be checked.

The week style is treated as a switch, because the ISO flag and its mirror can only express 0 and 1, so any non-zero stored value is applied as 1. The events flag, the complications with events on, the week display and the collapsing state pass through as they are; I have no grounds for a range there. To keep the lists and the checks from drifting apart, the weekday and month loops take their bounds from the same ranges, and the alternate calendar range follows from the number of names. The lists themselves keep their content and order.

Tests should pin the edges: week starts 7 and 8, quarter starts 11 and 12, alternate calendars 4 and 5, minimum days 0, 1, 7 and 8, and a negative number for one of them. Another case stores events 0 with both complications at 1, loads, checks that neither complication is ever announced as 1, switches events on with full access, and loads a second model that must show both as 0. A last case assigns an out-of-range week start through the setter and expects to read it back, so the setters stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the calendar settings and keeps dependent values and enabled flags in step as they change.
  * The setters carry the rules: turning events off clears both complications, and the ISO and
- * standard week styles flip each other. Loading goes through the same setters, so the order in
- * which values are read matters. From the end of the first load the model follows the event
+ * standard week styles flip each other. Loading reads all stored values first and resolves them
+ * to a set the model can express: a value outside its range becomes the default, and complications
+ * are off while events are. That set goes through the same setters, so the order in which values
+ * are applied matters. From the end of the first load the model follows the event
  * access, and any authorisation other than full access runs back through the setters to switch
  * events off.
  */
@@ -16,7 +18,101 @@
 
 #include "platform/core/NotificationCenter.h"
 
+#include <iterator>
+
 using zv::key;
+
+namespace {
+
+// The entries of alternateCalendarList(), each at the index equal to its stored value.
+constexpr const char* alternateCalendarNames[] = {
+    "None",
+    "Chinese",
+    "Gregorian",
+    "Hebrew",
+    "Islamic",
+};
+
+// The values a stored setting may have, both ends included, and the one used in place of any
+// other.
+struct StoredRange {
+    qint64 first;
+    qint64 last;
+    qint64 fallback;
+
+    constexpr bool contains(qint64 value) const { return value >= first && value <= last; }
+    constexpr qint64 resolve(qint64 value) const { return contains(value) ? value : fallback; }
+};
+
+// 0 as the regional settings, 1 Sunday ... 7 Saturday.
+constexpr StoredRange weekStartRange { 0, 7, 0 };
+// 0 January ... 11 December.
+constexpr StoredRange quarterStartRange { 0, 11, 0 };
+constexpr StoredRange alternateCalendarRange { 0,
+    static_cast<qint64>(std::size(alternateCalendarNames)) - 1, 0 };
+// The first week of a year needs at least one of its seven days. 0, which is also read when
+// nothing is stored, lies outside and becomes the default.
+constexpr StoredRange minimumDaysRange { 1, 7, RBPrefCalendarModel::defaultMinimumDays };
+
+// A fallback outside its own range would bring back what the range is there to keep out.
+static_assert(weekStartRange.contains(weekStartRange.fallback));
+static_assert(quarterStartRange.contains(quarterStartRange.fallback));
+static_assert(alternateCalendarRange.contains(alternateCalendarRange.fallback));
+static_assert(minimumDaysRange.contains(minimumDaysRange.fallback));
+
+// The stored settings as one set, so that rules between them can be settled before the model
+// takes over any of them.
+struct StoredCalendarSettings {
+    qint64 showEvents = 0;
+    qint64 whatNext = 0;
+    qint64 whatCurrent = 0;
+    qint64 alternateCalendar = 0;
+    qint64 minimumDays = 0;
+    qint64 weekStyleISO = 0;
+    qint64 showWeek = 0;
+    qint64 startWeekOn = 0;
+    qint64 quarterStart = 0;
+    qint64 collapsingState = 0;
+};
+
+// The values exactly as the store has them.
+StoredCalendarSettings readSettings(const RBPrefCalendarModel& model)
+{
+    using Model = RBPrefCalendarModel;
+    const auto stored = [&model](const char* name) { return model.integerForKey(key(name)); };
+
+    StoredCalendarSettings settings;
+    settings.showEvents = stored(Model::showCalendarEventsKey);
+    settings.whatNext = stored(Model::whatsNextOnScheduleComplicationKey);
+    settings.whatCurrent = stored(Model::whatsCurrentOnScheduleComplicationKey);
+    settings.alternateCalendar = stored(Model::alternateCalendarKey);
+    settings.minimumDays = stored(Model::minimumDaysFirstWeekKey);
+    settings.weekStyleISO = stored(Model::calendarStyleKey);
+    settings.showWeek = stored(Model::showCalendarWeekKey);
+    settings.startWeekOn = stored(Model::calendarStartWeekOnKey);
+    settings.quarterStart = stored(Model::calendarYearlyQuarterStartKey);
+    settings.collapsingState = stored(Model::calendarCollapsingStateKey);
+    return settings;
+}
+
+// The nearest set the model can express. Settings merged from a backup may hold any number, and
+// may combine events that are off with complications that are on.
+StoredCalendarSettings resolveSettings(StoredCalendarSettings settings)
+{
+    if (settings.showEvents == 0) {
+        settings.whatNext = 0;
+        settings.whatCurrent = 0;
+    }
+    settings.alternateCalendar = alternateCalendarRange.resolve(settings.alternateCalendar);
+    settings.minimumDays = minimumDaysRange.resolve(settings.minimumDays);
+    // The mirrored style pair knows only 0 and 1.
+    settings.weekStyleISO = settings.weekStyleISO != 0 ? 1 : 0;
+    settings.startWeekOn = weekStartRange.resolve(settings.startWeekOn);
+    settings.quarterStart = quarterStartRange.resolve(settings.quarterStart);
+    return settings;
+}
+
+} // namespace
 
 // Takes the access but connects nothing yet. Having the pointer early lets setShowCalendarEvents()
 // reach the access during the first load.
@@ -29,13 +125,9 @@
 void RBPrefCalendarModel::beforeLoadPreferences()
 {
     whileLoading([this] {
-        m_alternateCalendarList = {
-            QStringLiteral("None"),
-            QStringLiteral("Chinese"),
-            QStringLiteral("Gregorian"),
-            QStringLiteral("Hebrew"),
-            QStringLiteral("Islamic"),
-        };
+        m_alternateCalendarList.clear();
+        for (const char* name : alternateCalendarNames)
+            m_alternateCalendarList << QString::fromLatin1(name);
         emit alternateCalendarListChanged();
         // On a reload with ISO on, this flips the pair back through the mirror call. On a new
         // model the standard style is already 1 and the setter returns at once.
@@ -47,24 +139,23 @@
 void RBPrefCalendarModel::loadPreferences()
 {
     whileLoading([this] {
-        // Both complications are read before showCalendarEvents, whose setter clears them when it
-        // gets 0. With a stored 1 here and events 0, the field goes to 1 and back to 0; in the
-        // other order it would be left at 1.
-        setWhatNextOnScheduleComplication(integerForKey(key(whatsNextOnScheduleComplicationKey)));
-        setWhatCurrentOnScheduleComplication(integerForKey(key(whatsCurrentOnScheduleComplicationKey)));
-        setShowCalendarEvents(integerForKey(key(showCalendarEventsKey)));
-        setAlternateCalendar(integerForKey(key(alternateCalendarKey)));
-        const qint64 minimumDays = integerForKey(key(minimumDaysFirstWeekKey));
-        // 0 counts as not stored and becomes 4, while a stored 1 stays 1.
-        setCalendarWeekMinimumDays(minimumDays == 0 ? defaultMinimumDays : minimumDays);
+        const StoredCalendarSettings settings = resolveSettings(readSettings(*this));
+        // Both complications are applied before the events. On a reload the authorisation is
+        // already followed, and a refusal clears them within setShowCalendarEvents(); in the other
+        // order a stored 1 would be set again after that.
+        setWhatNextOnScheduleComplication(settings.whatNext);
+        setWhatCurrentOnScheduleComplication(settings.whatCurrent);
+        setShowCalendarEvents(settings.showEvents);
+        setAlternateCalendar(settings.alternateCalendar);
+        setCalendarWeekMinimumDays(settings.minimumDays);
         // Must come before the week display, because this setter enables the minimum days without
         // asking whether weeks are shown. With style 1 and display 0 the flag turns true here, and
         // setShowCalendarWeek(0) then makes it false.
-        setCalendarWeekStyleISO(integerForKey(key(calendarStyleKey)));
-        setShowCalendarWeek(integerForKey(key(showCalendarWeekKey)));
-        setCalendarStartWeekOn(integerForKey(key(calendarStartWeekOnKey)));
-        setCalendarYearlyQuarterStart(integerForKey(key(calendarYearlyQuarterStartKey)));
-        setCalendarCompactCollapsingState(integerForKey(key(calendarCollapsingStateKey)));
+        setCalendarWeekStyleISO(settings.weekStyleISO);
+        setShowCalendarWeek(settings.showWeek);
+        setCalendarStartWeekOn(settings.startWeekOn);
+        setCalendarYearlyQuarterStart(settings.quarterStart);
+        setCalendarCompactCollapsingState(settings.collapsingState);
     });
     // The authorisation is followed once the stored settings are in, so its rules act on them.
     if (!m_isBoundToEventAccess)
@@ -116,6 +207,12 @@
         // The answer comes back through the authorisation, whose rules may switch events off again.
         if (m_eventAccess)
             m_eventAccess->checkIfStoreAuthorized();
+        // Loading with events off clears the complications in the model but writes nothing, so the
+        // store may still have 1 for them. With events on again the next load would take that 1
+        // over, although the model has them off now.
+        updateIntegerForkey(m_whatNextOnScheduleComplication, key(whatsNextOnScheduleComplicationKey));
+        updateIntegerForkey(
+            m_whatCurrentOnScheduleComplication, key(whatsCurrentOnScheduleComplicationKey));
     } else {
         setWhatNextOnScheduleComplication(0);
         setWhatCurrentOnScheduleComplication(0);
@@ -175,6 +272,8 @@
 }
 
 // Stored first and announced second, so a receiver that reads this model gets the new value.
+// Here and in the setters below the value is taken as given; only values from the store are held
+// to their ranges, in loadPreferences().
 void RBPrefCalendarModel::setCalendarWeekMinimumDays(qint64 value)
 {
     store(m_calendarWeekMinimumDays, value, &RBPrefCalendarModel::calendarWeekMinimumDaysChanged,
@@ -196,6 +295,7 @@
     postLocaleDidUpdateUnlessFirstLoad();
 }
 
+// The value is an index into alternateCalendarNames, with 0 for no alternate calendar.
 void RBPrefCalendarModel::setAlternateCalendar(qint64 value)
 {
     store(m_alternateCalendar, value, &RBPrefCalendarModel::alternateCalendarChanged, alternateCalendarKey);
@@ -262,9 +362,9 @@
 {
     QStringList list { QXMessagesObject::QXLocalizeString(QStringLiteral("As Regional Settings")) };
     const QXDateTimeFormatter& formatter = QXDateTimeFormatter::sharedInstance();
-    // Counting from 1 after the regional entry puts each name at the index equal to its stored
-    // value: 2 picks Monday.
-    for (qint64 weekday = 1; weekday <= 7; ++weekday)
+    // Counting on from the regional entry puts each name at the index equal to its stored value:
+    // 2 picks Monday. Loading checks against the same range, so it accepts just these entries.
+    for (qint64 weekday = weekStartRange.first + 1; weekday <= weekStartRange.last; ++weekday)
         list << formatter.stringFullWeekDayFromInteger(weekday);
     return list;
 }
@@ -274,8 +374,8 @@
     const QXDateTimeFormatter& formatter = QXDateTimeFormatter::sharedInstance();
     QStringList list;
     // Months count from 0, unlike the weekdays, so the index again equals the stored value: 3
-    // picks April.
-    for (qint64 month = 0; month < 12; ++month)
+    // picks April. Here too the range is the one that loading checks against.
+    for (qint64 month = quarterStartRange.first; month <= quarterStartRange.last; ++month)
         list << formatter.stringMonthFromInteger(month);
     return list;
 }
